In the settings list, the Up and Down keys each carry their own copy of the row movement: the end-of-list check, the jump over the volume rows when sound is off, and the reset afterwards. The two copies must be kept in agreement by hand. The movement rule should be stated once for both directions, with the cursor, sounds and return values exactly as they are today.

The KEY_UP and KEY_DOWN cases do the same job in mirror image. Each one returns 0 at its end of the list, changes `o->row` by one, checks whether `sound_off` is set and the new row is `ROW_MUSIC` or `ROW_EFFECTS`, picks a landing row in that case, and then calls `after_row_move`. Only the direction, the limit and the landing row differ. The slider-row condition is therefore written twice, and the comment explaining both directions sits under KEY_UP, away from half of the code it describes. If another row ever has to be skipped, both cases need the same change.

`after_row_move` is already the shared tail of both cases, so I let it grow into the whole move instead of adding a second helper in front of it. It becomes `move_settings_row`, which takes a direction of -1 or 1 and the `sound_off` value. I considered extracting only the test for a slider row, but that would leave the two limit checks and the two landing rows duplicated. A loop that steps until it finds a row that is not a slider would also work. However, the sliders sit between Users and Language, so naming the landing row for each direction is shorter and matches the present code.

The new function computes the target row in a local variable and writes `o->row` only once the target is settled. An Up from Users gives a target of -1, which is below `ROW_USERS`, so it returns 0 with the state untouched, just as the `o->row <= 0` check does now. A Down from Return gives a target above `ROW_RETURN` and also returns 0. For any row from Users to Return, these checks are equivalent to the present ones. The step and column resets still happen only after a real move, and `OPTIONS_SOUND_MOVE` is still the result.

Take sound off and Down on Users, row 0. Today `o->row` becomes 1, which is `ROW_MUSIC`, and is then replaced by `ROW_LANGUAGE`, row 3. With the shared function the target is 1, it is replaced by 3, and 3 is stored. Up from Language goes through 2, which is `ROW_EFFECTS`, and lands on Users both before and after. With sound on, Down from Users stops at row 1 in both versions. If the cursor is already on a slider row when sound is off, Up still lands on Users and Down on Language.

No caller has to change, because the keys still arrive through `options_handle_key` with its `sound_off` argument, and the tests use that same entry point. Tests should pin down both jumps with sound off, the single-row moves with sound on, and a 0 result with an unchanged row and column at each end of the list. They should also check that a successful move sets the column to 0 and the step to 1.

@@ -139,8 +139,19 @@
 }
 
 // A new row starts on its first choice, and a slider on it starts again with single-pixel steps.
-static int after_row_move(options_state *o)
-{
+// dir is -1 for up and 1 for down. Rows run from Users (0) to Return, and a move past either end
+// gives 0 and no sound. With sound off, the slider rows are skipped: Up from Language (3) passes
+// Effects and lands on Users, and Down from Users lands on Language.
+static int move_settings_row(options_state *o, int dir, int sound_off)
+{
+    int row = o->row + dir;
+    if (row < ROW_USERS || row > ROW_RETURN) {
+        return 0;
+    }
+    if (sound_off && (row == ROW_MUSIC || row == ROW_EFFECTS)) {
+        row = dir < 0 ? ROW_USERS : ROW_LANGUAGE;
+    }
+    o->row = row;
     o->step = 1.0f;
     o->column = 0;
     return OPTIONS_SOUND_MOVE;
@@ -221,25 +232,9 @@
         o->row = ROW_RETURN;
         return 0;
     case KEY_UP:
-        // Rows run from Users (0) to Return. With sound off, the slider rows are skipped: Up from
-        // Language (3) passes Effects and lands on Users, and Down from Users lands on Language.
-        if (o->row <= 0) {
-            return 0;
-        }
-        o->row--;
-        if (sound_off && (o->row == ROW_MUSIC || o->row == ROW_EFFECTS)) {
-            o->row = ROW_USERS;
-        }
-        return after_row_move(o);
+        return move_settings_row(o, -1, sound_off);
     case KEY_DOWN:
-        if (o->row >= ROW_RETURN) {
-            return 0;
-        }
-        o->row++;
-        if (sound_off && (o->row == ROW_MUSIC || o->row == ROW_EFFECTS)) {
-            o->row = ROW_LANGUAGE;
-        }
-        return after_row_move(o);
+        return move_settings_row(o, 1, sound_off);
     case KEY_LEFT:
         // Left and Right move the column between 0 and 1 on every row; on a slider row they also
         // slide, even when the column cannot move.
